A detection pass over existing activities does far more work than the number of bins calls for. An activity that stays as it is gets examined again from each of its own bins, so its cost grows with the square of its width. Each activity that ends or moves also sends the code through the slots of the whole band. Wide signals at high bin counts therefore make a pass needlessly slow. Please make this part of detectChanges scale with the number of bins. The reported events, their order, the peak bins and the activity count after a pass must stay as they are.

The cost sits in the part of detectChanges that handles activities which already exist. For the bin i it stands on, it takes the owner p and tests every bin from first to last with up, counting the up bins and tracking the strongest one. If the activity neither ends, moves nor grows, the final else branch only does ++i. The next bin usually has the same owner, so the whole examination runs again with the same inputs.

Take an activity on bins 10 to 16, all at -70 dB against a reference of -85 dB with a threshold of 10. Every one of these bins is up, and bins 9 and 17 are quiet. Today the code examines the activity from bin 10, then from bin 11, and so on to bin 16. That is seven examinations of seven bins, or 49 calls of up in the span loop alone, and the conclusion is the same each time. At a width of 100,000 bins the same pattern gives ten billion calls, and the class accepts up to 1 << 20 bins.

The second cost is in the bookkeeping. endActivity walks all of m_activityOf to clear the slots that name one activity, and then walks m_activities with remove_if to destroy that one. A move does the same full walk over the slots just to release a single bin. When many activities end in the same pass, for instance after a gain change, each of them pays for the whole band and for the whole list.

The repeated examination can go without changing any result. Within this stage the measurement, the reference and the time stamp are fixed, and an examination that changes nothing leaves the slots as they were. Another look from a later bin of the same activity must therefore give the same answer. In the unchanged case the scan can go straight to the first bin whose slot names something else, which is what the new pastOwner returns. In the example it returns 17.

The other exits from the loop body have to stay as they are. After a move the scan still advances by one bin, so an activity that moved right is met again at its new bin and can grow there in the same pass. Jumping ahead at that point would lose a growth event. After an end or a growth the scan still resumes at lastBin + 2, even where a neighbouring activity begins directly after the span. Resuming one bin earlier could alter which events a pass produces, and this work is about cost only.

One examination per activity is enough to make the span loop linear, but that loop also does work that is mostly thrown away. The count is only compared with zero, and the peak is used only when the activity grew. So I replace the count by a search that stops at the first up bin, and I look for the peak only after growth. For the steady activity on bins 10 to 16, that leaves a single call of up for the span, plus the checks of bins 9 and 17.

Delaying the peak search needs care with equal levels. Today the comparison is a strict greater-than, and bins are offered in a fixed order: the old span from left to right, then the bins claimed on the left going outward, then those claimed on the right. A single sweep over the grown span from left to right would be shorter, but it would settle ties differently. The peak bin goes into setPeak, and report names the centre of an activity by its peak bin, so a caller would notice.

Suppose an activity spans bins 10 to 12 at -70, -65 and -70 dB, and bin 9 rises to -65 dB while the reference is -85 dB. Today bin 11 is found first, and bin 9 does not beat it because the levels are equal, so the peak stays at bin 11. A plain sweep from bin 9 would report bin 9. The new code offers bins 10 to 12 first and bin 9 afterwards, so it again gives bin 11 at -65 dB. The starting value is still the level of the first bin of the old span.

The growth rule itself does not change. A bin is claimed only if its slot is free and the bin is up, it is stamped with now, and the first refusal stops that side. Both directions share this rule, so I put it into one local lambda, claim, and keep only the direction and the setter in the two loops. Comparing the span after the loops with first and last tells whether anything was claimed, which makes the separate grew flag unnecessary.

To clear slots without walking the band, I rely on the slots of one activity being consecutive. A new activity claims one whole run, growth claims bins next to the span, and a move leaves one bin. releaseBins therefore starts at firstBin() and walks outward in both directions while the slot still names the activity. Clearing only firstBin() to lastBin() would be wrong, because an activity can own more bins than it reports. A run on bins 10 to 16 narrowed to 12 to 14 must give back all seven slots, or the outer ones would keep a dangling pointer.

The list needs another approach, since finding one entry in a std::list means walking it. Storing an iterator per activity would need a new member and a header change. Instead endActivity reports the end and releases the slots but leaves the object in m_activities, and one remove_if after the scan drops all ended activities together. Until then nothing in the per-bin array points at them, so the rest of the scan cannot pick them up.

That sweep has to recognise an ended activity. I prefer not to build on the value of state() after report, and the slots already carry the answer: a live activity is always named by the slot of its first bin, and an ended one never is. This holds even if another activity claims the freed bin later in the same pass, because the slot then names that other activity. The sweep runs before new activities are created, so activityCount() gives the same number as today once the pass returns.

The new helpers can live in an unnamed namespace, because they need only the slot vector and the public accessors of SpectrumActivity. The signature of detectChanges stays, and so does that of endActivity, although the comment in endActivity must now say that the object outlives the call. The script side goes through runChangeDetector and gets the same number of queued events.

Tests should pin the results rather than the time. Useful cases are a steady wide activity that adds no event on a second pass, growth with equal levels that keeps the peak in the old span, and a move to the right followed by growth in the same pass. I would also end a narrowed activity and check that activityOf returns null for every bin of its original run, and end several activities in one pass and check the order of their events and activityCount().

@@ -16,6 +16,31 @@
 
 #include "base/clock.h"
 #include "base/fftwmt.h"
+
+namespace {
+
+// The slots that name one activity are always consecutive and include its first bin: a new activity
+// takes one whole run, growth takes the bins next to its span, and a move leaves it one bin.
+
+// Frees the slots that name the activity, walking outward from its first bin. They can reach past
+// its span: a run of bins 10 to 16 narrowed to 12 to 14 still owns, and here frees, 10 to 16.
+void releaseBins(std::vector<SpectrumActivity*>& owners, const SpectrumActivity* a) {
+    const int n = static_cast<int>(owners.size());
+    const int from = a->firstBin();
+    for (int b = from; b < n && owners[b] == a; ++b) owners[b] = nullptr;
+    for (int b = from - 1; b >= 0 && owners[b] == a; --b) owners[b] = nullptr;
+}
+
+// Answers the first bin after `bin` whose slot names something else than the slot of `bin`, or the
+// number of bins when there is none.
+int pastOwner(const std::vector<SpectrumActivity*>& owners, int bin) {
+    const int n = static_cast<int>(owners.size());
+    int b = bin + 1;
+    while (b < n && owners[b] == owners[bin]) ++b;
+    return b;
+}
+
+}  // namespace
 
 SpectrumChangeDetector::SpectrumChangeDetector(uint64_t centreHz, int bins) : m_centre(centreHz), m_bins(bins) {
     // A refused count leaves m_bins at 0 and every per-bin vector empty, so isReady is false and
@@ -189,13 +214,11 @@
 }
 
 void SpectrumChangeDetector::endActivity(SpectrumActivity* a, uint64_t now) {
-    // The end is reported before the unique_ptr is removed, because removing it destroys the
-    // activity; the slots are cleared first so that none keeps the pointer.
+    // The activity is reported and loses its slots here, but stays in m_activities until
+    // detectChanges drops all ended ones together, so many endings cost one walk of the list.
     a->end(now);
     report(a);
-    for (SpectrumActivity*& slot : m_activityOf)
-        if (slot == a) slot = nullptr;
-    m_activities.remove_if([a](const std::unique_ptr<SpectrumActivity>& p) { return p.get() == a; });
+    releaseBins(m_activityOf, a);
 }
 
 int SpectrumChangeDetector::detectChanges(const SpectrumProfile& c, SpectrumProfile& r, bool decayReference) {
@@ -225,20 +248,12 @@
         }
         const int first = std::max(p->firstBin(), 0);
         const int last = std::min(p->lastBin(), n - 1);
-        int count = 0;
-        int peakBin = first;
-        float peak = first <= last ? c.average[first] : -200.0f;
-        for (int b = first; b <= last; ++b) {
-            if (!up(b)) continue;
-            ++count;
-            if (c.average[b] > peak) {
-                peak = c.average[b];
-                peakBin = b;
-            }
-        }
+        // One up bin is enough to keep the activity, so the search stops there.
+        bool anyUp = false;
+        for (int b = first; b <= last && !anyUp; ++b) anyUp = up(b);
         // A one-bin activity whose bin fell moves to a free, up neighbour instead of ending. The
         // left neighbour wins when both are up.
-        if (count == 0 && first == last && first == p->lastBin()) {
+        if (!anyUp && first == last && first == p->lastBin()) {
             const int b = first;
             int to = -1;
             if (b - 1 >= 0 && up(b - 1) && !m_activityOf[b - 1])
@@ -247,8 +262,7 @@
                 to = b + 1;
             if (to >= 0) {
                 // The activity leaves its bin: the bin's slot no longer names it.
-                for (SpectrumActivity*& slot : m_activityOf)
-                    if (slot == p) slot = nullptr;
+                releaseBins(m_activityOf, p);
                 m_activityOf[to] = p;
                 m_frozenUntil[to] = now;
                 p->updateBins(to, to);
@@ -259,36 +273,34 @@
         }
         // With no up bin left, the activity ends, and the scan skips past its last bin and the bin
         // after it.
-        if (count == 0) {
+        if (!anyUp) {
             const int next = p->lastBin() + 2;
             endActivity(p, now);
             i = std::max(i + 1, next);
             continue;
         }
-        bool grew = false;
-        // Growth claims free, up bins outward, stamping each one, and stops at a bin owned by
-        // another activity.
-        for (int b = p->firstBin() - 1; b >= 0 && !m_activityOf[b] && up(b); --b) {
+        // Growth claims free, up bins outward, stamping each one, and stops at an owned bin.
+        auto claim = [&](int b) {
+            if (m_activityOf[b] || !up(b)) return false;
             m_activityOf[b] = p;
             m_frozenUntil[b] = now;
-            p->setFirstBin(b);
-            if (c.average[b] > peak) {
+            return true;
+        };
+        for (int b = p->firstBin() - 1; b >= 0 && claim(b); --b) p->setFirstBin(b);
+        for (int b = p->lastBin() + 1; b < n && claim(b); ++b) p->setLastBin(b);
+        if (p->firstBin() < first || p->lastBin() > last) {
+            // Only growth needs the peak. Of equal levels the first one offered wins: the old span
+            // comes before the bins claimed on the left, and those before the ones on the right.
+            int peakBin = first;
+            float peak = c.average[first];
+            auto offer = [&](int b) {
+                if (!up(b) || c.average[b] <= peak) return;
                 peak = c.average[b];
                 peakBin = b;
-            }
-            grew = true;
-        }
-        for (int b = p->lastBin() + 1; b < n && !m_activityOf[b] && up(b); ++b) {
-            m_activityOf[b] = p;
-            m_frozenUntil[b] = now;
-            p->setLastBin(b);
-            if (c.average[b] > peak) {
-                peak = c.average[b];
-                peakBin = b;
-            }
-            grew = true;
-        }
-        if (grew) {
+            };
+            for (int b = first; b <= last; ++b) offer(b);
+            for (int b = first - 1; b >= p->firstBin(); --b) offer(b);
+            for (int b = last + 1; b <= p->lastBin(); ++b) offer(b);
             p->setPeak(peakBin, peak);
             p->setLevels(peak, r.average[peakBin]);
             report(p);
@@ -296,9 +308,14 @@
             // after it.
             i = std::max(i + 1, p->lastBin() + 2);
         } else {
-            ++i;
-        }
-    }
+            // Nothing changed, and the activity's further bins would only repeat that answer.
+            i = pastOwner(m_activityOf, i);
+        }
+    }
+    // An ended activity is the one that the slot of its first bin no longer names.
+    m_activities.remove_if([this](const std::unique_ptr<SpectrumActivity>& p) {
+        return m_activityOf[p->firstBin()] != p.get();
+    });
 
     // New activities.
     for (int i = 0; i < n;) {
